A name probe can leave things in the user's folder that get neither removed nor mentioned. If the probe folder is made but cannot then be opened, it stays there and no note says so. And when two names of the full permitted length are compared, the trial file carries the user's own name, so a run killed at that moment leaves a probe that the next run will not clear. Please have the first case tidied up or noted, and have full-length names that share plain letters or digits at their start or end tried under a name recognisable as the probe's. The answers about names should stay the same.

A probe is a folder that the run makes inside a folder of the user's, so whatever it leaves has to be removed, or at least said. I find two places where that does not hold. One is in `NameProbe::in`, between making the folder and holding it by a descriptor. The other is in `learnOneName`, when the names are as long as the file system takes.

In `in`, `mkdirat` has already succeeded when `openat` is called. The condition after it puts three situations together: no descriptor, a failed `fstat`, and a folder owned by somebody else. All three return `nullptr`, with a comment that speaks only of another program's folder. That comment is right for the owner check, but not for the first two situations. If the process has run out of descriptors, `openat` fails with `EMFILE`, and the folder just made is very probably still at its name.

The branch for a file system without locks, a few lines further down, shows what is expected: it calls `removeChecked` and passes what was left to `notes`. A failed open deserves the same treatment. The difference is that there is no `status` from a descriptor to compare with, so the object has to be looked at by its name.

For that I use `standing`, which looks at a name without opening it or following a link. If it reports a folder of this user's, I hand that status to the same removal. The owner test is the one `in` already applies to a folder it did open, so the rule about whose folder may be touched does not change. If the name holds nothing any more, or something that is not a folder, nothing is done, and `in` returns `nullptr` as it does now.

I keep the foreign owner case as a separate check with its comment, because there the folder really is to be left alone. The removal and its note go into a small helper, `dropMade`, which both branches call. It keeps `Object::probeMade`, which stands for a probe folder that no lock holds, and that is true in both branches. How that object is worded for the user still has to be checked against a failed open, since the wording lives elsewhere.

The second gap comes from the sign. `learnOneName` puts `=` before both names, and `isProbeFileName` accepts `n`, `m` or anything longer than one byte that starts with `=`. The sign takes one byte, so it is used only when the longer of the two names is shorter than `longest`. At full length `sign` is empty, and the file is made under the user's own name. The comment there admits the result: what a run killed at that point leaves is named by the next run, not removed. The clean-up asks `probeFiles` before it empties a probe, so one such file is enough to make it keep the whole folder.

Take a `longest` of 255, with `name_` being 251 letters `a` followed by `.exr`, and `other` the same letters followed by `.EXR`. Both are 255 bytes, 255 is not below 255, and so today the file is made without the sign. With the change, the first `a` is left out of both names and the sign goes in front. The file made is `=`, 250 letters `a` and `.exr`, which is again 255 bytes, and it is looked up as the same text ending in `.EXR`. The question put to the file system is still whether it takes `.exr` for `.EXR`, but the file now has a name the clean-up knows.

I first consider cutting both names to a fixed length or trying only their differing parts. Either could change the answer: a cut may fall inside a multi-byte character, separate a combining mark from its letter, or leave a dot at the end, which some file systems drop. Leaving out exactly one character is enough to make room for the sign, so I look for one whose absence cannot matter.

Such a character has to be the same in both names, with everything before it equal or everything after it equal. It also has to be an ASCII letter or digit followed by another one. The first condition means that the same thing is taken from both sides of the comparison. The second means that no combining mark hangs on the character, that what follows it does not join what comes before, and that the last character of each name stays where it is. Folding case and normalising characters work character by character across such a boundary, so the two shortened names match exactly when the full ones do.

The search from the end is needed as well as the one from the start. If a 255-byte name begins with `S`, the other begins with `s`, and both end in `.exr`, the first bytes differ and the search from the start stops at once. From the end, `r` is the last character and cannot be spared, but the `x` before it is followed by a plain letter, so it goes from both names. The `S` and the `s` stay, which matters because they are what is being asked about.

Some pairs offer no such character, for instance 255 letters `A` against 255 letters `a`. I could drop an `A` on one side and an `a` on the other, but that would assume the very rule the probe is there to learn. These pairs are tried as they are, like today, and the comment in `learnOneName` now says that only they are.

Names beyond the limit need a look too. One byte goes out and one comes in, so a name of 256 bytes still has 256 bytes when it is tried. Creating it fails, and the answer is `false`, as it is now. If only `other` is too long, its lookup fails in the same way. Two different names also cannot become equal, because the same character leaves an equal stretch of both. The check for `name_ == other` therefore stays in front and still covers identical names.

`FileIdentity.cpp` and `PlanOfNames.cpp` both rely on `learnOneName` to decide whether two names are one file, so I keep its signature and its result. A caller of `in` still gets `nullptr` when the folder cannot be opened. What it may notice is one more note at the end of the run, in the case where the removal fails too.

Tests should pin down the names as well as the answers. For two full-length names that differ in the case of their extension, `learnOneName` should agree with what the same folder says about a shorter pair, and the probe should be empty afterwards. The same holds for a pair that differs only in its first letter. For the failed open, a test can lower the descriptor limit so that `mkdirat` works and `openat` does not, and then check that no folder with a probe's name remains or that `notes` holds an entry. Whether `removeChecked` itself needs a descriptor still has to be checked, which is why the test should accept either outcome.

@@ -12,7 +12,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,7 +29,8 @@
 constexpr mode_t probeMode = S_ISVTX | S_IRWXU;
 
 // The names of the files a probe makes: a file, its spelling in capitals
-// (looked up only), its second name, and the sign before each name tried.
+// (looked up only), its second name, and the sign before each name tried
+// (but where no room can be made for it: see triedNames).
 constexpr const char* fileName = "n";
 constexpr const char* capitalName = "N";
 constexpr const char* secondName = "m";
@@ -36,6 +40,72 @@
 bool isProbeFileName(const std::string& file)
 {
     return file == fileName || file == secondName || (file.size() > 1 && file[0] == triedSign);
+}
+
+// Whether `byte` is an ASCII letter or digit: a whole character, which never
+// joins the one before it and is never dropped at the end of a name.
+bool isPlain(char byte)
+{
+    return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+}
+
+// Where a character stands that two names can both do without.
+struct Spare {
+    std::size_t inName = 0;
+    std::size_t inOther = 0;
+};
+
+// A character that can be left out of both names without changing whether a
+// file system takes one for the other: the same in both, with all before it
+// or all after it the same too, plain, and followed by a plain one (so that
+// nothing combines with it, and each name keeps its end). None where the
+// names hold no such character.
+std::optional<Spare> spareCharacter(const std::string& name, const std::string& other)
+{
+    const std::size_t shorter = std::min(name.size(), other.size());
+    for (std::size_t at = 0; at + 1 < shorter && name[at] == other[at]; ++at) {
+        if (isPlain(name[at]) && isPlain(name[at + 1]) && isPlain(other[at + 1]))
+            return Spare{at, at};
+    }
+    for (std::size_t back = 1; back <= shorter; ++back) {
+        const Spare here{name.size() - back, other.size() - back};
+        if (name[here.inName] != other[here.inOther])
+            break;
+        if (back > 1 && isPlain(name[here.inName]) && isPlain(name[here.inName + 1]))
+            return here;
+    }
+    return std::nullopt;
+}
+
+// The names a probe uses to try whether one name is taken for another.
+struct Tried {
+    std::string file;     // the file made
+    std::string lookedUp; // the name it is looked up by
+};
+
+// `name` and `other` as a probe tries them where names hold at most `longest`
+// bytes: after the sign, each without one character where the sign would not
+// fit otherwise; as they are where they have none to spare.
+Tried triedNames(const std::string& name, const std::string& other, long longest)
+{
+    Tried tried{name, other};
+    if (static_cast<long>(std::max(name.size(), other.size())) >= longest) {
+        const auto spare = spareCharacter(name, other);
+        if (!spare)
+            return tried;
+        tried.file.erase(spare->inName, 1);
+        tried.lookedUp.erase(spare->inOther, 1);
+    }
+    tried.file = triedSign + tried.file;
+    tried.lookedUp = triedSign + tried.lookedUp;
+    return tried;
+}
+
+// Removes the probe folder `object`, just made at `name` in `folder`, that
+// the run cannot hold, and notes it where it stays.
+void dropMade(const Folder& folder, const std::string& name, const struct stat& object, Notes& notes)
+{
+    notes.add(removeChecked(folder, name, object, NameProbe::freshName).left(Object::probeMade, folder));
 }
 
 } // namespace
@@ -62,7 +132,15 @@
             return nullptr;
         Descriptor fd(::openat(at, made.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
-        if (!fd || ::fstat(fd.get(), &status) != 0 || status.st_uid != ::geteuid())
+        if (!fd || ::fstat(fd.get(), &status) != 0) {
+            // Made, but not to be opened (no descriptor left, say): looked at
+            // by its name instead, and not left there unsaid.
+            const auto there = standing(at, made.name);
+            if (there.kind == Kind::folder && there.status.st_uid == ::geteuid())
+                dropMade(*folder, made.name, there.status, notes);
+            return nullptr;
+        }
+        if (status.st_uid != ::geteuid())
             return nullptr; // another program's folder at the name made: left as it is
         // Locked, and still at its name once locked: a clean-up that took
         // it for a killed run's before the lock has removed it, or holds it
@@ -76,7 +154,7 @@
             // A file system that keeps no locks: no probe is left there that
             // a later run could not tell from a running one's, and nothing is
             // learnt.
-            notes.add(removeChecked(*folder, made.name, status, freshName).left(Object::probeMade, *folder));
+            dropMade(*folder, made.name, status, notes);
             return nullptr;
         }
     }
@@ -162,15 +240,15 @@
     if (name_ == other)
         return true;
     // After the sign, so that a killed run leaves here only names of the
-    // probe's own; a name too long for it is tried as it is (what a run
-    // killed then leaves is named, not removed, by the next: see CleanUp.h).
-    const bool fits = static_cast<long>(std::max(name_.size(), other.size())) < longest;
-    const auto sign = fits ? std::string(1, triedSign) : std::string();
-    if (!made(sign + name_))
+    // probe's own. Only names too long for it that have no character to spare
+    // are tried as they are (what a run killed then leaves is named, not
+    // removed, by the next: see CleanUp.h).
+    const Tried tried = triedNames(name_, other, longest);
+    if (!made(tried.file))
         return false;
     struct stat info {};
-    const bool reached = ::fstatat(fd.get(), (sign + other).c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-    remove(sign + name_);
+    const bool reached = ::fstatat(fd.get(), tried.lookedUp.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+    remove(tried.file);
     return reached;
 }
 
